When a change to "showParentRow" or "showHiddenFiles" seems to have no effect in an archive window, nothing tells us why. The view silently drops a notice whose value matches its cached copy, and silently skips the state when there is none. We want optional debug output, quiet by default, that gives the outcome of each notice for these two settings and identifies the view, without altering how settings are applied.

The constructor subscribes to two settings domains, and each handler can finish in three ways once the key matches. The value read back may equal the cached one, in which case the handler returns. It may differ while `state_` is null, in which case only the cached copy is updated. Or it may differ with a state present, in which case `setIsReloadNeeded(true)` or `setShowsHiddenFiles(shown)` is called. None of these leaves a trace, so a table that does not follow a setting looks the same whether the notice never arrived, was judged to be old news, or was passed on and lost later.

I want one debug line per matching notice, written after the value is read and before the comparison that may return. At that point the cached member still holds the old value, so the line can show both sides of the comparison. Logging only after the assignment would miss the early return, which is the least obvious outcome. Notices for other keys stay unlogged, because they are not this view's business and would bury the useful lines.

Both handlers need the same three-way wording, so a small file-local function is better than two copies of the text. It takes the key, the cached and current values, and whether a state exists. It also takes the view's address: every archive window probably has its own `ArchiveView`, and all of them listen to the same two domains, so one toggle can produce a line per view. The object name is no help there, since the constructor sets it to the same "archive.view" each time. I prefer the address to the archive's name, which would put users' file names into the log. Qt's logging categories fit because the file is already built on Qt, and a category with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it.

Take `showHiddenFiles_` as false and a notice for that key with a stored value of true. Today the state is told and nothing is printed. With `zolvane.archiveview.debug=true`, the same call happens, preceded by a line ending in "showHiddenFiles changed from false to true, telling the state". If the stored value is false instead, today the handler returns silently; afterwards it still returns, but the line ends in "showHiddenFiles is still false, ignored". With a null `state_`, the first line ends in "but there is no state to tell".

The comparisons, the cache updates and the calls on the state keep their order, so behaviour with the category off is as before. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the three outcomes for both keys. It should also check that an unrelated key prints nothing from this category, and that nothing is printed under the default rules.

@@ -24,9 +24,31 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Zolvane {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="zolvane.archiveview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchiveView, "zolvane.archiveview", QtInfoMsg)
+
+// Records what becomes of a notice for one of the view's settings. Called before the cached value
+// is replaced, so both values can be given. Several views may get the same notice; the address
+// tells them apart without naming the archive.
+void logSettingNotice(const void* view, const char* key, bool cached, bool current, bool hasState) {
+    if (current == cached) {
+        qCDebug(lcArchiveView).nospace() << "view " << view << ": " << key << " is still " << current
+                                         << ", ignored";
+        return;
+    }
+    qCDebug(lcArchiveView).nospace() << "view " << view << ": " << key << " changed from " << cached << " to "
+                                     << current
+                                     << (hasState ? ", telling the state" : ", but there is no state to tell");
+}
+
+}  // namespace
 
 
 ArchiveView::ArchiveView(Core::ArchiveState* state, QWidget* parent)
@@ -59,6 +81,7 @@
                 // The signal carries just the key, so the value is read back and compared with the
                 // cached one; writing the same value again causes no reload.
                 const bool shown = Platform::UserDefaults::standard().boolValue(Core::Keys::showParentRow);
+                logSettingNotice(this, Core::Keys::showParentRow, showParentRow_, shown, !state_.isNull());
                 if (shown == showParentRow_) return;
                 showParentRow_ = shown;
                 if (state_) state_->setIsReloadNeeded(true);
@@ -66,6 +89,7 @@
     connect(&Core::zolvaneShared(), &Platform::UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key != QLatin1String(Core::Keys::showHiddenFiles)) return;
         const bool shown = Core::Keys::showHiddenFilesEnabled(Core::zolvaneShared());
+        logSettingNotice(this, Core::Keys::showHiddenFiles, showHiddenFiles_, shown, !state_.isNull());
         if (shown == showHiddenFiles_) return;
         showHiddenFiles_ = shown;
         if (state_) state_->setShowsHiddenFiles(shown);
